PolaWypelnione questions a suspiciously small tax-free amount, but it accepts a scale whose brackets make no sense. A second limit lower than the first, or a rate that drops from one bracket to the next, passes without a word, although this is meant to be a progressive scale. Before the save goes on, the user should be told which limits or rates in the brackets in use are out of order and asked whether the scale is right. A refusal should fail the check and take the user to the first such field. Scales in order, and scales with no limits filled in and no falling rate, should pass as they do today.

PolaWypelnione is the check that stands between the form and the save. Today it looks at one value, the tax-free amount: if that is strictly between 0 and 1000 it returns the answer to a question, and otherwise it returns true. The limits and rates of the brackets have no influence on the result at all, so whatever is typed there is accepted.

That is a real gap, because the limits form a chain. A bracket starts where the one before it ends, so an upper limit that is not above the previous one describes a bracket of no width or of negative width. A missing digit is enough to cause this. The rates have a similar expectation: the scale is progressive, so a later rate below an earlier one is far more likely a slip, such as two rates typed in the wrong rows, than an intention.

Take a scale of three brackets with upper limits 30000 and 10000, rates 10, 20 and 30, and a tax-free amount of 0. At present the condition on the amount is false and the method returns true, so the scale goes on to be saved. With the new check, the limit of bracket 2 is compared with 30000, 10000 is not above it, and the user sees a message naming both brackets and both amounts. The answer decides whether the check goes on.

A second example is a scale of two brackets with an upper limit of 30000 and rates 32 and 18. The single limit is above 0, so it is in order, but 18 is below 32 and the rate of bracket 2 is reported. With the rates the right way round, 18 and 32, nothing is reported, no question appears, and the method continues to the tax-free amount exactly as it does now.

I ask a question here and do not refuse outright. The method already treats a doubtful amount that way, with Pytanie, and the user remains the one who decides. A hard refusal would also block a stored record that has an odd but deliberate scale from being saved after an unrelated correction. A confirmation catches the slip without taking that possibility away.

All the findings go into one message. If each wrong value raised its own question, two swapped limits and two swapped rates would make the user click through several windows about one mistake. Collecting them in a list keeps it to a single question, and the list also holds the slot of each widget. When the answer is no, the focus moves to the first entry, which is the lowest limit out of order, or the lowest such rate if the limits are fine.

The check has to cover the brackets in use and no others. Hidden widgets keep their values, so a scale reduced from four brackets to two may still hold old numbers in rows 3 and 4, and in the upper limit of row 2. Complaining about a field that the user cannot see would be confusing, and moving the focus there would be worse. For a count of n, I therefore compare the upper limits of brackets 1 to n - 1, since the top bracket is open-ended, and the rates of brackets 1 to n. A scale with one bracket has no limit and no pair of rates to compare, so this check never asks about it.

This relies on the count never exceeding 4, which the range 1 to 4 on the spin field provides. A larger count would make slotProgu point past the fourth bracket. The comment beside that range already warns that zmianaIlosciStawek depends on it, so the new dependency belongs in the same comment. The comment on hidden widgets should likewise say that the order check leaves them out.

The limits need one exception. If every limit in use is 0, I treat the limits as not filled in and report nothing about them, so an empty scale passes as it does today. Once any limit in use is set, the whole chain has to rise from 0. Limits of 0 and 30000 in a scale of three brackets are reported, because the first bracket would then be empty. Limits of 30000 and 0 are reported as well, because the second one falls.

Equality is treated differently for the two kinds of value. Two equal limits leave a bracket with no width, so a limit has to be strictly above its predecessor. Two equal rates do no such harm: the scale is merely split where it need not be. I report a rate only when it is strictly lower than the previous one, which also means that rates all equal to 0 raise no question.

The order question comes before the one about the tax-free amount. That leaves the existing condition, its text and its return untouched, and a user who confirms an unusual scale is still asked about an amount such as 500. If the user answers no to the order question, the method returns false at once, since there is no point in asking about a second value while the first is about to be corrected. In the edit window a failed check leaves the window open, so the focus on the wrong field is useful straight away.

The helpers can stay local to this source file. The widgets, the slot numbers, slotProgu, iloscStawek and formatuj are public members of the class, so free functions that take the panel by const reference can do the work and the class declaration does not change. Limits in the message go through formatuj and rates through tekstStawki, so that the numbers probably read the way they do elsewhere on the panel.

Moving the focus goes through setInputFocus, which leaves the previous field first. The fields here run their killInputFocus slot when they are left, and that slot recalculates the panel. The recalculation should be harmless, as it works from the same widget values, but it does mean the focus should move only after the answer is known and the messages have been built. The order inside the helper respects that.

Tests should pin down limits of 30000 and 10000 in three brackets, with a refusal giving false and a confirmation giving true, and rates of 32 and 18 in two brackets. The cases that must stay silent matter just as much: a proper rising scale, limits that are all 0, equal rates, and a scale of two brackets with a stale lower value left in the hidden limit of bracket 2. One more case should combine a confirmed wrong order with a tax-free amount of 500, to show that the second question still decides the result. It also remains to be checked that scales already used in tests of the save are in order, which is probably so for statutory figures.

@@ -3,12 +3,14 @@
  * reach the widgets in Pole_ either from the record (WypelnijPola) or from the yearly data file
  * (pobierz), both through ustawPole. Obliczenia then derives the lower limits and the formulas,
  * and zmianaIlosciStawek hides the brackets not in use. SaZmiany and ZapiszZmiany turn the widgets
- * back into stored form. The widgets exist only after create, so it has to run before any of
- * these.
+ * back into stored form. PolaWypelnione has the user confirm a scale whose limits or rates are out
+ * of order. The widgets exist only after create, so it has to run before any of these.
  */
 #include "PoleSkaliPodatkowej.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Funkcje.h"
 #include "platform/Host.h"
@@ -40,6 +42,72 @@
                              {"ILOSC_PR", PoleSkaliPodatkowej::LiczbaProgow, Rodzaj::Ilosc}};
 
 std::string tekstStawki(const Liczba& x) { return StrTrim(Wartosc(x.znormalizowana())); }
+
+// A limit or rate that breaks the order of the scale: the slot of its widget and what the user is
+// told about it.
+struct BladKolejnosci {
+  int slot;
+  std::string opis;
+};
+
+// The value in bracket k of the field that is `pierwszy` in bracket 1; an empty widget counts as 0.
+Liczba wartoscProgu(const PoleSkaliPodatkowej& p, PoleSkaliPodatkowej::Slot pierwszy, int k) {
+  return p.Pole_[PoleSkaliPodatkowej::slotProgu(pierwszy, k)]->PobierzDana().liczbaLub(0);
+}
+
+// Every upper limit in use has to be above the one before it, and the first above 0. With n
+// brackets these are the limits of brackets 1 to n - 1, since the top one is open-ended. When all
+// of them are 0 the limits have not been filled in, and nothing is reported.
+void sprawdzGranice(const PoleSkaliPodatkowej& p, std::vector<BladKolejnosci>& bledy) {
+  using P = PoleSkaliPodatkowej;
+  const int n = p.iloscStawek();
+  bool wypelnione = false;
+  for (int k = 1; k < n; ++k)
+    if (!wartoscProgu(p, P::Do1, k).zero()) wypelnione = true;
+  if (!wypelnione) return;
+  Liczba poprzednia(0);
+  for (int k = 1; k < n; ++k) {
+    Liczba granica = wartoscProgu(p, P::Do1, k);
+    if (granica <= poprzednia) {
+      std::string wzgledem = k == 1 ? std::string("zero")
+                                    : "granica progu " + std::to_string(k - 1) + " (" + P::formatuj(poprzednia) + ")";
+      bledy.push_back({P::slotProgu(P::Do1, k), "Górna granica progu " + std::to_string(k) + " (" +
+                                                    P::formatuj(granica) + ") nie jest wyższa niż " + wzgledem + "."});
+    }
+    poprzednia = granica;
+  }
+}
+
+// The scale is progressive, so no rate in use may be lower than the one before it. Equal rates are
+// allowed: they only split a bracket in two.
+void sprawdzStawki(const PoleSkaliPodatkowej& p, std::vector<BladKolejnosci>& bledy) {
+  using P = PoleSkaliPodatkowej;
+  const int n = p.iloscStawek();
+  for (int k = 2; k <= n; ++k) {
+    Liczba poprzednia = wartoscProgu(p, P::Stawka1, k - 1);
+    Liczba stawka = wartoscProgu(p, P::Stawka1, k);
+    if (stawka < poprzednia)
+      bledy.push_back({P::slotProgu(P::Stawka1, k),
+                       "Stawka progu " + std::to_string(k) + " (" + tekstStawki(stawka) +
+                           "%) jest niższa niż stawka progu " + std::to_string(k - 1) + " (" +
+                           tekstStawki(poprzednia) + "%)."});
+  }
+}
+
+// True when the scale is in order or the user confirms it as it is. One question lists all that is
+// wrong; after a refusal the focus goes to the first field listed.
+bool potwierdzKolejnosc(const PoleSkaliPodatkowej& p) {
+  std::vector<BladKolejnosci> bledy;
+  sprawdzGranice(p, bledy);
+  sprawdzStawki(p, bledy);
+  if (bledy.empty()) return true;
+  std::string tresc = "Progi lub stawki skali podatkowej nie są ułożone rosnąco:\r\n";
+  for (const auto& b : bledy) tresc += "\r\n" + b.opis;
+  tresc += "\r\n\r\nCzy skala jest wprowadzona prawidłowo?";
+  if (Pytanie(tresc)) return true;
+  p.Pole_[bledy.front().slot]->setInputFocus();
+  return false;
+}
 }  // namespace
 
 PoleSkaliPodatkowej::PoleSkaliPodatkowej(Kontrolka* rodzic, Punkt poz, Rozmiar rozm)
@@ -68,7 +136,8 @@
   Nowy<Napis>(this, Punkt{0, y}, "Liczba progów");
   auto spin = Nowy<PoleObrotowe>(this, Punkt{140, y}, Rozmiar{50, 20});
   spin->Ustaw(1, 0, false);
-  // zmianaIlosciStawek relies on this range: with at most 4 brackets, Do4 stays hidden.
+  // zmianaIlosciStawek relies on this range: with at most 4 brackets, Do4 stays hidden. So does
+  // the order check of PolaWypelnione, which would otherwise look for slots of a fifth bracket.
   spin->UstawZakres(1, 4);
   spin->create(PomocLiczbyProgow);
   spin->ustawSlot("up", akcja([this] { zmianaIlosciStawek(); }));
@@ -130,7 +199,8 @@
 
 // Hides whole rows above the chosen count, and also the upper limit of the last row in use, since
 // the top bracket is open-ended. With n = 2, rows 3 and 4 go and row 2 loses Do2. Hidden widgets
-// keep their values, which still take part in the calculation and in saving.
+// keep their values, which still take part in the calculation and in saving, but not in the order
+// check of PolaWypelnione.
 void PoleSkaliPodatkowej::zmianaIlosciStawek() {
   int n = iloscStawek();
   // Indexed by slot number, so the size must stay above Podatek4.
@@ -245,9 +315,11 @@
   if (PoleIstnieje("KW_ZM_POD")) FieldPut("KW_ZM_POD", liczba(KwotaZmniejszajacaPodatek));
 }
 
-// Amounts strictly between 0 and 1000 need the user's confirmation, and the answer becomes the
+// Limits or rates out of order need the user's confirmation first, and a refusal ends the check.
+// Then tax-free amounts strictly between 0 and 1000 need one too, and that answer becomes the
 // result; 0 and amounts from 1000 up pass without a question.
 bool PoleSkaliPodatkowej::PolaWypelnione() {
+  if (!potwierdzKolejnosc(*this)) return false;
   Liczba wolna = liczba(KwotaWolnaOdPodatku);
   if (wolna > Liczba(0) && wolna < Liczba(1000))
     return Pytanie("Wprowadzona kwota wolna od podatku jest prawdopodobnie wprowadzona błędnie. Proszę sprawdzić czy "
